In the installation tests, `description({})` stores an empty `blockdevs` list, although an image that has no block devices should not carry that key. The tests that need such an image build the map, remove the key again and then add their own entries step by step. That clean-up is repeated in three slots and is easy to forget in a new one, which would then test a slightly different description. Describing an image without block devices should take no clean-up, and the image.json that each existing test writes should keep its present content.

The root of the repetition is in `description()`. It puts `blockdevs` into the initializer of `d` unconditionally, so an empty argument becomes an empty list under that key. Three slots want an image without block devices: the one with the scripts and the U-Boot environment, the one with the MTD device checks, and the one where writing the configuration block fails. Each of them calls `description({})`, with or without extra entries, and then calls `d.remove()` for the key that the helper has just stored.

This is awkward for two reasons. The caller has to know a detail of the helper, and the first of the three slots even needs a comment to explain it. The removal also forces a mutable `d` into each slot, so entries that could go through the `extra` parameter are inserted afterwards instead. A new test that leaves the removal out still compiles and writes a description with an empty list. Whether the writer treats an empty list like an absent key is something I have not checked, and these tests should not depend on it.

I let `description()` store `blockdevs` only when the list has entries. The initializer keeps the other four keys, and a conditional insert follows it. I place that insert before the loop over `extra`, so an entry in `extra` still replaces a default under the same key, as the comment on that loop says. A test that really wants an empty `blockdevs` list can therefore still pass one through `extra`.

The alternative would be a second helper for images without block devices, which would call `description({})` and remove the key in one place. That would hide the repetition but keep the odd step of storing a value in order to delete it, and a reader would have to choose between two helpers that differ in one key. Making the list argument optional does not help either, because `extra` comes after it and the slots that pass extra entries would still have to write the empty list.

For the configuration block slot, `description({})` today returns five keys: `config_format`, `name`, `description`, `supported_product_ids` and `blockdevs` with an empty list. After the removal four are left, and those four go into image.json. With the conditional insert, the same call returns these four keys directly. A call with one block device returns five keys both before and after, because the list is not empty and is stored under the same name.

For the scripts slot with `uBootEnv` set to `env.txt`, the present code starts with the five defaults plus `prepare_script` and `wrapup_script`, removes `blockdevs` and inserts `u_boot_env`, which gives seven keys. In the new form I collect the two scripts and, when it is set, the environment in a map called `extra`, and pass that to `description()`. The result has the same seven keys and values. When `uBootEnv` is empty, `u_boot_env` is absent in both forms and six keys remain. `QVariantMap` orders its entries by key, so the different order of insertion does not show in the written file.

In the MTD slot the single device entry gets a name, `rootfs`, and goes in under `mtddevs` through `extra`. It still holds the name `rootfs` and an `erase` of true, without content. The comment that explains why an erase is enough stays with it, since that reason is independent of how the map is built. The comment about the empty list in the scripts slot becomes false, so I replace it with one that says only what is left to do. The reason for omitting the key moves into the helper, next to the condition.

No new slot is needed, because the three slots already run the case that changes, and their expectations stay as they are. What they should pin down is that an image without block devices reaches exactly the step each slot is about: the scripts and the environment tool, the MTD device checks, or the write of the configuration block.

@@ -73,8 +73,11 @@
     QVariantMap d{{QStringLiteral("config_format"), 1},
                   {QStringLiteral("name"), QString::fromLatin1(kImageName)},
                   {QStringLiteral("description"), QStringLiteral("engine test image")},
-                  {QStringLiteral("supported_product_ids"), QStringList{QStringLiteral("0040")}},
-                  {QStringLiteral("blockdevs"), blockdevs}};
+                  {QStringLiteral("supported_product_ids"), QStringList{QStringLiteral("0040")}}};
+    // An empty list leaves the key out: that is how an image without block devices is described, and
+    // the slots that need one have nothing to take out again.
+    if (!blockdevs.isEmpty())
+        d.insert(QStringLiteral("blockdevs"), blockdevs);
     // Inserted last, so an entry in extra replaces the default under the same key.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         d.insert(it.key(), it.value());
@@ -439,14 +442,12 @@
         fwSetenv.setScript("echo fw_setenv >> /var/volatile/order\n");
         putFile(QStringLiteral("prepare.sh"), "echo prepare >> /var/volatile/order\n", false);
         putFile(QStringLiteral("wrapup.sh"), "echo wrapup >> /var/volatile/order\n", false);
-        QVariantMap d = description({}, {{QStringLiteral("prepare_script"), QStringLiteral("prepare.sh")},
-                                         {QStringLiteral("wrapup_script"), QStringLiteral("wrapup.sh")}});
-        // description() puts in an empty list of devices; without the key only the scripts and the
-        // environment are left to do.
-        d.remove(QStringLiteral("blockdevs"));
+        QVariantMap extra{{QStringLiteral("prepare_script"), QStringLiteral("prepare.sh")},
+                          {QStringLiteral("wrapup_script"), QStringLiteral("wrapup.sh")}};
         if (!uBootEnv.isEmpty())
-            d.insert(QStringLiteral("u_boot_env"), uBootEnv);
-        QVERIFY(writeJson(m_folder + "/image.json", d));
+            extra.insert(QStringLiteral("u_boot_env"), uBootEnv);
+        // Without any device only the scripts and the environment are left to do.
+        QVERIFY(writeJson(m_folder + "/image.json", description({}, extra)));
 
         MultiImageWriteThread writer(m_configBlock.get(), m_module.get());
         writer.setImage(m_folder, QStringLiteral("image.json"), QString(), SOURCE_USB);
@@ -651,12 +652,10 @@
         // the wrong type. With an empty value no node is made at all.
         if (!node.isEmpty())
             sb.makeNode("/dev/mtd3", makedev(90, 6), node == "block");
-        QVariantMap d = description({});
-        d.remove("blockdevs");
         // An erase without content is enough, because each of these errors has to come before the
         // device is used.
-        d.insert("mtddevs", QVariantList{QVariantMap{{"name", "rootfs"}, {"erase", true}}});
-        QVERIFY(writeJson(m_folder + "/image.json", d));
+        const QVariantMap rootfs{{"name", "rootfs"}, {"erase", true}};
+        QVERIFY(writeJson(m_folder + "/image.json", description({}, {{"mtddevs", QVariantList{rootfs}}})));
         MultiImageWriteThread writer(m_configBlock.get(), m_module.get());
         writer.setImage(m_folder, QStringLiteral("image.json"), QString(), SOURCE_USB);
         SignalLog events;
@@ -881,9 +880,7 @@
         // module's configuration block device does not exist.
         m_configBlock->setNeedsWrite(true);
         // Nothing is left to install, so the only thing that can fail is writing the block.
-        QVariantMap d = description({});
-        d.remove("blockdevs");
-        QVERIFY(writeJson(m_folder + "/image.json", d));
+        QVERIFY(writeJson(m_folder + "/image.json", description({})));
         MultiImageWriteThread writer(m_configBlock.get(), m_module.get());
         writer.setImage(m_folder, QStringLiteral("image.json"), QString(), SOURCE_USB);
         SignalLog events;
